The ProfileFile tests check a profile after writes mostly by its bytes and by the keys just written. Whether the edited object still agrees with its own bytes on other keys, key order and where the next write lands goes largely unchecked, so a stale index could slip through. Reading tests likewise never check that an unwritten file comes back byte for byte, or what the modified and byte-order-mark flags report.

Please cover these points in the reading, writing, key-listing and large-file tests, and add cases where several writes build on lines that earlier writes touched. The tested class stays as it is.

ProfileFile parses once into a linked list of lines and an index of sections and keys, and setValue then updates both. That leaves two descriptions of the same file: the bytes that content() produces, and the tables that value(), keys() and later setValue calls rely on. A write can get the first right and the second wrong. Such a mistake stays hidden until somebody asks the same object another question.

The present tests look mainly at the bytes. In writes(), the closing loop does compare the edited object with a fresh parse, but only for the section and key names in the row's own list of writes. Keys that were already in the file are not asked for, and keys() is not compared there. largeFile() replaces every macro, adds CFGSETSEL1, compares content() with the expected text and stops, so the index after more than a thousand writes is never queried.

The row "writes build on each other" shows the gap with concrete values. It starts from a section U holding x=1, and one of its writes adds y=2 to U. No later write adds another new key to U. If setValue linked the y line correctly but left the section's lastKeyLine on x, the bytes would still match, and the loop would still find y with the value 2. The present lines pass in that situation, although the next new key in U would land between x and y.

The remedy is one check that takes an edited profile, parses its content() afresh and compares the two objects. For each section it compares the result of keys(), which covers both names and order, and then the value of every key that the fresh parse lists. After that it performs the same further writes on both objects and compares their bytes. Those further writes matter because lastKeyLine and the end of the line list are private, and the place where a new line lands is the public sign of them.

Applied to that same row, the check adds Follow-up=1 to U and to T, and then a new section named Follow-up with a=1. With a sound index, both objects give U with x=5, y=2 and Follow-up=1, then T with a=4, b=3 and Follow-up=1, and then the new section. With the stale lastKeyLine described above, the edited object would put Follow-up=1 before y=2 while the fresh parse puts it after, and the final comparison would fail.

ProfileFile has no call that lists its sections, so the check needs another source of names. A column of section names in each table would mean touching every row, and a fixed list would silently miss a section that a later row introduces. I prefer to take each text between "[" and the next "]" from the content itself. If such a text is not a section name, both objects find nothing for it and both then create it, so asking too often does no harm.

A header without a closing "]" is legal to the reader, and that scan does not pick up its name. I accept this, because the rows I add all close their headers and the behaviour of an open header is a matter of reading, not of the index after writes. Repeated section names are no trouble either: the second occurrence asks about the first section again, and the further write simply updates the key that the first pass created.

The check works on copies, because its own writes must not leak into the profile under test. ProfileFile is a plain value class built from Qt containers, so passing it by value is enough. One property of QCOMPARE and QVERIFY needs care: on failure they return only from the function they stand in. I therefore call the check as the last statement of each test, where continuing after a failure cannot cause further confusion, and I say so in its comment.

The loop over written keys in writes() stays. It asks with the names as the row spells them, including names with spaces around them or in another letter case, while the new check asks with the names found in the content. The two overlap, but neither replaces the other. I also assert isModified() there, since the rows each change the bytes of their file.

For reading, reads() builds a temporary ProfileFile, asks for one value and discards the object. Take an input such as "[T]\ra=1\rb=2": the present lines confirm that b is 2, and they would pass just as well if content() turned the CR line ends into CR LF. Keeping the object lets the same test compare content() with the original bytes, so that input must come back with its two CRs and no line end after b=2. The existing reading rows then serve as round-trip cases without a new table.

The same object can answer for its two flags. isModified() must be false when nothing has been written, and hasByteOrderMark() must agree with whether the file starts with the bytes EF BB BF. The class's own description says that such a mark is recognised and kept. I do not test what isModified() reports after writing a value equal to the present one, because the interface leaves that open and a test should not settle it by accident.

The new rows in writes_data() aim at writes that follow other writes. Two new keys go before a comment and the first is then updated under another letter case. A section without keys receives two keys, and the section after it receives one. An unterminated last line is rewritten and then followed by a new key. A new last key is followed by a new section, and two new sections are followed by a new key in the section before them. A file with CR line ends gets a section and then a key, and an oddly spaced header and key line must keep their bytes when a key is added after them.

The expected texts follow from the documented rules. For "[U]\nx=1" with writes of a to T, b to V and y to U, the unterminated x line gets CR LF when T is appended, V goes after T, and y goes directly after x. The result is "[U]\nx=1\r\ny=3\r\n[T]\r\na=1\r\n[V]\r\nb=2\r\n", in which the U header keeps its lone LF because no write touches it.

keys_data() gains two rows as well: the keys of a section that the writes themselves create, and a key that so far exists only in the later section t. Writing e to T must list e after b, A and c, because only the first section of a name counts. In largeFile(), the closing check runs over both sections and all their keys, which probably costs little beside building and comparing several megabytes of text. No header or product code has to change for any of this.

@@ -22,6 +22,38 @@
     void longValuesAreWhole();
     void largeFile();
 };
+
+// Checks that a profile that has been written to answers as a fresh parse of its bytes does: the
+// same keys in the same order, the same values, and the same places for the writes that follow.
+// A failed check leaves only this function, so a test calls it as its last statement.
+static void compareWithFreshParse(ProfileFile edited)
+{
+    const QByteArray content = edited.content();
+    ProfileFile reparsed(content);
+    QCOMPARE(edited.hasByteOrderMark(), reparsed.hasByteOrderMark());
+
+    // Any text between [ and ] is asked for as a section. Where it is no section name, both
+    // objects find nothing and then create it, so asking too often does no harm.
+    for (qsizetype open = content.indexOf('['); open >= 0; open = content.indexOf('[', open + 1)) {
+        const qsizetype close = content.indexOf(']', open);
+        if (close < 0)
+            break;
+        const QByteArray section = content.mid(open + 1, close - open - 1);
+        const QByteArrayList keys = reparsed.keys(section);
+        QCOMPARE(edited.keys(section), keys);
+        for (const QByteArray &key : keys)
+            QVERIFY2(edited.value(section, key) == reparsed.value(section, key), key.constData());
+
+        // Where a new key lands shows which line each object takes for the section's last key.
+        edited.setValue(section, "Follow-up", "1");
+        reparsed.setValue(section, "Follow-up", "1");
+    }
+
+    // Where a new section lands shows which line each object takes for the last of the file.
+    edited.setValue("Follow-up", "a", "1");
+    reparsed.setValue("Follow-up", "a", "1");
+    QCOMPARE(edited.content(), reparsed.content());
+}
 
 void TestProfileFile::reads_data()
 {
@@ -101,10 +133,17 @@
 
     // value() gives an empty optional when the section or key is absent, so has_value() is checked
     // against found, and the text is compared only for rows where the key exists.
-    const std::optional<QByteArray> read = ProfileFile(file).value(section, key);
+    const ProfileFile profile(file);
+    const std::optional<QByteArray> read = profile.value(section, key);
     QCOMPARE(read.has_value(), found);
     if (found)
         QCOMPARE(*read, value);
+
+    // Nothing was written, so the file comes back byte for byte, line ends and byte-order mark
+    // included.
+    QCOMPARE(profile.content(), file);
+    QVERIFY(!profile.isModified());
+    QCOMPARE(profile.hasByteOrderMark(), file.startsWith("\xEF\xBB\xBF"));
 }
 
 void TestProfileFile::writes_data()
@@ -184,6 +223,34 @@
         << QByteArray("[U]\r\nx=1\r\n")
         << QByteArrayList{"T", "a", "1", "U", "y", "2", "T", "b", "3", "t", "A", "4", "U", "X", "5"}
         << QByteArray("[U]\r\nx=5\r\ny=2\r\n[T]\r\na=4\r\nb=3\r\n");
+    // In the next rows a later write lands next to a line that an earlier one added or rewrote.
+    // Here c follows the new b, not a, and B then updates b where it stands.
+    QTest::newRow("new keys before a comment")
+        << QByteArray("[T]\r\na=1\r\n; c\r\n[U]\r\nx=1\r\n")
+        << QByteArrayList{"T", "b", "2", "T", "c", "3", "T", "B", "4"}
+        << QByteArray("[T]\r\na=1\r\nb=4\r\nc=3\r\n; c\r\n[U]\r\nx=1\r\n");
+    QTest::newRow("new keys in sections without keys")
+        << QByteArray("[T]\r\n; c\r\n[U]\r\n")
+        << QByteArrayList{"T", "b", "2", "T", "c", "3", "U", "x", "1"}
+        << QByteArray("[T]\r\nb=2\r\nc=3\r\n; c\r\n[U]\r\nx=1\r\n");
+    // The update already ends the last line with CR LF, so the new key adds no second line end.
+    QTest::newRow("new key after updated last line")
+        << QByteArray("[T]\r\na=1") << QByteArrayList{"T", "a", "2", "T", "b", "3"}
+        << QByteArray("[T]\r\na=2\r\nb=3\r\n");
+    QTest::newRow("new section after new last key")
+        << QByteArray("[U]\r\nx=1") << QByteArrayList{"U", "y", "2", "T", "a", "1"}
+        << QByteArray("[U]\r\nx=1\r\ny=2\r\n[T]\r\na=1\r\n");
+    // V goes after the new T, and y still goes after x although x no longer ends the file.
+    QTest::newRow("new key before two new sections")
+        << QByteArray("[U]\nx=1") << QByteArrayList{"T", "a", "1", "V", "b", "2", "U", "y", "3"}
+        << QByteArray("[U]\nx=1\r\ny=3\r\n[T]\r\na=1\r\n[V]\r\nb=2\r\n");
+    QTest::newRow("new section and key after CR ends")
+        << QByteArray("[U]\rx=1\r") << QByteArrayList{"T", "b", "2", "U", "y", "3"}
+        << QByteArray("[U]\rx=1\ry=3\r\n[T]\r\nb=2\r\n");
+    // Blanks, quotes and the text after ] stay as they are on lines that are only passed by.
+    QTest::newRow("oddly written lines kept")
+        << QByteArray("\t[ T ] x\r\n a = '1' \r\n") << QByteArrayList{"T", "b", "2"}
+        << QByteArray("\t[ T ] x\r\n a = '1' \r\nb=2\r\n");
 }
 
 void TestProfileFile::writes()
@@ -205,6 +272,11 @@
     // the same optional, found or not, with the same text.
     for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
         QVERIFY(profile.value(writes[i], writes[i + 1]) == reparsed.value(writes[i], writes[i + 1]));
+
+    // Every row changes its file.
+    QVERIFY(profile.isModified());
+    // The keys that were not written, the key order and later writes must agree as well.
+    compareWithFreshParse(profile);
 }
 
 void TestProfileFile::keys_data()
@@ -227,6 +299,11 @@
         << QByteArrayList{"b", "A", "c", "z"};
     // An absent section gives an empty list rather than failing.
     QTest::newRow("absent section") << file << QByteArrayList{} << QByteArray("V") << QByteArrayList{};
+    QTest::newRow("section made by the writes")
+        << file << QByteArrayList{"V", "y", "1", "V", "x", "2"} << QByteArray("V") << QByteArrayList{"y", "x"};
+    // Only the later [t] holds e, so writing it adds a new key to the first [T].
+    QTest::newRow("key of a later section of the name")
+        << file << QByteArrayList{"T", "e", "8"} << QByteArray("T") << QByteArrayList{"b", "A", "c", "e"};
 }
 
 void TestProfileFile::keys()
@@ -241,6 +318,7 @@
         profile.setValue(writes[i], writes[i + 1], writes[i + 2]);
     // keys() is compared after the writes, so it must reflect keys added by setValue.
     QCOMPARE(profile.keys(section), keys);
+    compareWithFreshParse(profile);
 }
 
 // Each row gives text for profile::parseInteger, whether it must succeed, and the int it must
@@ -379,6 +457,8 @@
         profile.setValue("Tester", "F" + QByteArray::number(n) + "MACRO", macro(n, 'b'));
     profile.setValue("Tester", "CFGSETSEL1", "Main");
     QCOMPARE(profile.content(), expected);
+    // The index must still find every key of both sections after all these writes.
+    compareWithFreshParse(profile);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
